The round statistics tests check which band a win falls into, but they never check the other figures that a round adds to: the paid rounds, free games, winning rounds, rounds with a free-game series, coins won, sum of squared wins, largest win and longest series. Combining two sets of figures is not tested either, although results from separate streams are put together that way. Please cover the totals and the merging, including a sum of squares too large for 64 bits, and check that the bands add up to the totals. A wrong total would otherwise go unnoticed here.

The tests look at `RoundStats` only through its distribution. The round-booking test fills a `stats` object and then compares `bandRounds`, `bandWon` and the texts from `bandLabel`. The scalar figures that the same `add` calls update are never read, and `merge` is never called. The comment at the top of the file matches this, because it speaks only of the win distribution.

That is a real gap, because the scalar figures follow different rules and can go wrong independently of the bands. `RoundStats` declares `hitRounds` as the rounds that won anything, `seriesRounds` as the rounds that started a free-game series, and `maxRoundWin` and `longestSeries` as maxima. It also promises that the figures of separate streams merge exactly. An error in any of these would leave the band checks green.

I want one small set of rounds that keeps these rules apart. The six rounds in `kRounds` have wins of 0, 3, 0, 250, 70 and 10 coins, with 0, 0, 8, 12, 5 and 0 free games. They include a losing round with a series, winning rounds without a series, and winning rounds with one. The largest win and the longest series sit in the fourth round, so a figure that merely keeps the first or the last value cannot pass by luck.

The expected values follow by hand. There are 6 rounds and 25 free games, 4 rounds win something, and 3 start a series. The coins won are 333, the squares 9, 62500, 4900 and 100 add up to 67509, the largest win is 250 and the longest series is 12. Take the round with 0 coins and 8 free games: if `add` counted a series only when the round also wins, the present checks would still pass, since they read only the bands. With the new checks `seriesRounds` would be 2 instead of 3, and the test would fail.

For `merge` I compare against the same rounds booked into a single object, instead of writing out a second list of expected numbers. `RoundStats` has a defaulted `operator==`, so one comparison covers each member, including both band arrays. A helper books a range of `kRounds`, and the test splits the list at each possible position. After three rounds, for example, the first part has a longest series of 8 and the second part one of 12. The merged value must be 12, and a `merge` that added them would give 20.

The outermost split positions matter as well. At position 0 the left part is empty, and at the full length the right part is empty, so merging into and from a default `RoundStats` is covered without separate cases. The positions in between put the largest win sometimes in the right part and sometimes in the left, so taking the maximum from just one side fails at some split. The failure message names the split position, because a bare struct comparison says little about where it broke.

The sum of squares needs its own test, since 67509 fits easily into 64 bits. `wonSquares` is an `__int128`, and the reason is the sum over many rounds. I use three wins of 3000000000 coins. One square is 9000000000000000000, which still fits into `int64_t`, while three of them make 27000000000000000000, which passes even the unsigned 64-bit range. Merging that object into a copy of itself must double the sum, so a narrowing inside `merge` would show too. This pins the width of the sum, which is what the type promises, and does not test a single square beyond 64 bits.

I compare `wonSquares` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `EXPECT_EQ` has to be able to print its operands, and support for printing `__int128` probably depends on the GoogleTest version in use. The cost is a less detailed message on failure, which I accept for these few checks. The merged object gets the same treatment, because a byte dump of the whole struct would not help a reader.

The existing band test gets one further check: the sum of `bandRounds` must equal `stats.rounds`, and the sum of `bandWon` must equal `stats.won`. That test already books a win on each non-zero edge, plus a losing round and a win of 3 coins at a bet of 10, so it touches each band. This ties the distribution to the totals, and a round missing from either side becomes visible. The checks already there stay as they are, and the opening comment needs a line on the totals so that it describes the wider scope.

@@ -1,14 +1,35 @@
 // The win distribution of paid rounds: a win exactly on a band's lower edge belongs to that band,
 // one coin less to the band below, at any bet (huge bets included, where edge x bet passes 64 bits).
+// The totals of paid rounds: what each figure counts, and that merged parts equal the whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sim/RoundStats.hpp"
 
 using namespace orv::sim;
+
+namespace {
+
+struct PlayedRound {
+    int64_t win;
+    int64_t freeGames;
+};
+
+// Wins and free-game series in every combination; the largest win and longest series are inside.
+const std::vector<PlayedRound> kRounds{{0, 0}, {3, 0}, {0, 8}, {250, 12}, {70, 5}, {10, 0}};
+
+// The figures of kRounds[from, to) at a bet of 10 coins.
+RoundStats statsOf(size_t from, size_t to) {
+    RoundStats stats;
+    for (size_t i = from; i < to; ++i) stats.add(kRounds[i].win, kRounds[i].freeGames, 10);
+    return stats;
+}
+
+}  // namespace
 
 TEST(WinDistribution, AWinOnABandEdgeCountsInThatBand) {
     constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
@@ -82,7 +103,46 @@
         EXPECT_EQ(stats.bandRounds[i + 1], 1) << bandLabel(static_cast<int>(i) + 1);
         EXPECT_EQ(stats.bandWon[i + 1], kBandEdges[i] * bet) << bandLabel(static_cast<int>(i) + 1);
     }
+    // The bands add up to the totals.
+    int64_t rounds = 0;
+    int64_t won = 0;
+    for (const int64_t n : stats.bandRounds) rounds += n;
+    for (const int64_t coins : stats.bandWon) won += coins;
+    EXPECT_EQ(rounds, stats.rounds);
+    EXPECT_EQ(won, stats.won);
     const std::string labels[] = {"0", "(0, 1)", "[1, 2)", "[2, 5)", "[5, 10)", "[10, 20)", "[20, 50)",
                                   "[50, 100)", "[100, 250)", "[250, 1000)", "[1000, 5000)", "[5000, inf)"};
     for (int b = 0; b < kBands; ++b) EXPECT_EQ(bandLabel(b), labels[b]);
 }
+
+TEST(RoundTotals, EachFigureCountsItsOwnRounds) {
+    const RoundStats stats = statsOf(0, kRounds.size());
+    EXPECT_EQ(stats.rounds, 6);
+    EXPECT_EQ(stats.freeGames, 25);
+    EXPECT_EQ(stats.hitRounds, 4);
+    EXPECT_EQ(stats.seriesRounds, 3);       // a series that wins nothing counts too
+    EXPECT_EQ(stats.won, 333);
+    EXPECT_TRUE(stats.wonSquares == 67509);
+    EXPECT_EQ(stats.maxRoundWin, 250);
+    EXPECT_EQ(stats.longestSeries, 12);
+}
+
+TEST(RoundTotals, MergedPartsEqualTheWhole) {
+    const RoundStats whole = statsOf(0, kRounds.size());
+    for (size_t cut = 0; cut <= kRounds.size(); ++cut) {  // an empty part on either side included
+        RoundStats merged = statsOf(0, cut);
+        merged.merge(statsOf(cut, kRounds.size()));
+        EXPECT_TRUE(merged == whole) << "split after " << cut << " rounds";
+    }
+}
+
+TEST(RoundTotals, TheSumOfSquaresPasses64Bits) {
+    constexpr int64_t kWin = 3000000000;    // one square fits in 64 bits, three do not
+    constexpr __int128 kSquare = static_cast<__int128>(kWin) * kWin;
+    RoundStats stats;
+    for (int i = 0; i < 3; ++i) stats.add(kWin, 0, 10);
+    EXPECT_TRUE(stats.wonSquares == 3 * kSquare);
+    RoundStats merged = stats;
+    merged.merge(stats);
+    EXPECT_TRUE(merged.wonSquares == 6 * kSquare);
+}
